Menu mixes up touches when more than one finger is down. If a second finger lands on another item while the first is still held, the end of either touch clears the highlight of the other, so two taps can overlap and fire nothing. The finger that pressed last should decide what is highlighted and fired, and earlier fingers still down should have no further effect. A touch under way should also respect the state of the menu: while the menu is disabled or hidden, moving the finger must not highlight an item, and lifting it must not fire one.

The constructor wires four handlers to the menu, and none of them looks at which touch it is given. onMoved and onEnded pass the touch on without comparing its id to anything, and onCancelled ignores its argument altogether. All of them work on the single pressed_, so with two claimed touches the handlers treat both as one. The listener contract makes this reachable: a claimer receives the moves and the end of every touch it has claimed, and touchBegan does not refuse a touch because another one is already held.

Take items A and B, with touch 1 beginning on A and touch 2 then beginning on B. After the second begin, pressed_ is B. When touch 1 ends on A, touchEnded clears the highlight and compares B with the item under touch 1, which is A, so nothing fires. When touch 2 then ends on B, nothing is pressed any more, and again nothing fires. If touch 1 moves slightly in between, touchMoved sees that A differs from B and pulls the highlight back to A, so the result even depends on finger jitter.

The second weakness is in what happens to a touch that is already claimed. touchBegan checks both enabled_ and isVisible(), but touchMoved checks neither, and touchEnded checks enabled_ alone. setEnabled(false) drops the highlight, yet the finger is still down. Its next move over an item finds that pressed_ is empty, sees a difference and highlights that item in a disabled menu. A menu hidden during the touch can still fire on release, provided the touch is still delivered to it, which is probably the case because only nodes off stage or in a covered scene are documented as getting nothing.

For the first problem I let one touch lead the menu, namely the one claimed last. The alternative is that the first finger keeps the menu until it lifts, but that needs a reliable end for every touch. A node that goes off stage gets no touch events, so a menu could wait for an end that never arrives and then ignore other fingers. When a newer touch takes the lead, a stale id does no harm, because the next claimed touch overwrites it. This also matches what touchBegan does today, since it moves the highlight to the newly touched item.

I also consider returning false from onBegan for a second finger, and I decide against it. The menu promises to claim and swallow a touch that begins on an enabled, visible item, and a refused touch could reach whatever lies below the menu. Letting each finger hold its own item would fire both taps, but it would give up the rule that at most one item is held as pressed. So touches are claimed as before, and only the effect of the older ones changes.

The id of the leading touch has to live somewhere that all four handlers can reach. Only those handlers need it, so I keep it in a shared std::optional<int> that the lambdas capture, and the class declaration stays untouched. An empty optional means that no touch leads. Since comparing an empty optional with an int gives inequality, the checks in onMoved, onEnded and onCancelled need no separate test for that state. The optional holds no pointer to the menu, so it adds no ownership cycle.

The order inside the handlers matters. onBegan records the id only after touchBegan has accepted the touch, so a finger that lands on empty space does not take the lead from one that is pressing an item. onEnded gives up the lead before it calls touchEnded, because touchEnded runs the callback of the item, and that callback should find the touch already finished. The same order in onCancelled keeps the two consistent.

With the same input under the new lines, touch 2 takes the lead when it begins on B. The end of touch 1 on A is ignored and B stays highlighted. The end of touch 2 on B then fires B exactly once. If touch 2 ends first, B fires and no touch leads, so later moves and the end of touch 1 do nothing. That is a visible difference, because today a small move of touch 1 at that point could highlight A again and let A fire.

For the second problem I put the enabled and visible test into one helper, answersTouches, and use it at the begin, on moves and at the end. While it is false, touchMoved treats the finger as being over no item, which also clears a highlight left from before the menu was hidden. If the menu is enabled again while the leading finger is still down, a move over an item highlights it again, as it does today. I keep that, because nothing here calls for ending the touch for good.

Tests should pin down the two-finger sequence in both orders of release, with B firing once and A not at all. Another case should cancel touch 1 while touch 2 holds B and check that B is still selected. A third should call setEnabled(false) during a touch, move within the item, and expect it to be neither selected nor fired. A fourth should hide the menu before the release and expect no callback. A plain press, slide and release with one finger should behave as before.

@@ -1,15 +1,28 @@
 /*
  * Turns touches into presses of child items. The constructor registers a listener whose handlers
  * call back into the menu; a claimed touch then moves the highlight from item to item until it
- * ends or is cancelled. The handlers share pressed_, which highlight alone writes, so at most one
- * item is held as pressed.
+ * ends or is cancelled. With several fingers down, the touch claimed last leads the menu, and the
+ * moves and ends of earlier ones are ignored. The handlers share pressed_, which highlight alone
+ * writes, so at most one item is held as pressed.
  */
 #include "engine/nodes/Menu.h"
 
 #include "engine/input/TouchListener.h"
 #include "engine/scene/Director.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// Whether a touch may press the menu's items now. Asked when a touch begins, when it moves and
+// when it ends, so a menu that is disabled or hidden meanwhile neither highlights nor fires.
+bool answersTouches(const Menu& menu) {
+    return menu.isEnabled() && menu.isVisible();
+}
+
+}  // namespace
 
 std::shared_ptr<Menu> Menu::create(std::vector<std::shared_ptr<MenuItem>> items) {
     auto menu = std::make_shared<Menu>();
@@ -24,10 +37,30 @@
     // The listener belongs to this menu and is dropped with it, so it may point back at it.
     auto listener = TouchListener::create();
     listener->swallowTouches = true;
-    listener->onBegan = [this](const Touch& touch) { return touchBegan(touch); };
-    listener->onMoved = [this](const Touch& touch) { touchMoved(touch); };
-    listener->onEnded = [this](const Touch& touch) { touchEnded(touch); };
-    listener->onCancelled = [this](const Touch&) { touchCancelled(); };
+    // The id of the touch that leads the menu: the last one claimed, until it ends or is
+    // cancelled. A newer touch takes the lead at once instead of waiting for the older one, whose
+    // end never comes if the menu leaves the stage meanwhile.
+    auto leading = std::make_shared<std::optional<int>>();
+    listener->onBegan = [this, leading](const Touch& touch) {
+        // A refused touch leaves the lead where it is.
+        if (!touchBegan(touch)) return false;
+        *leading = touch.id;
+        return true;
+    };
+    listener->onMoved = [this, leading](const Touch& touch) {
+        if (*leading == touch.id) touchMoved(touch);
+    };
+    listener->onEnded = [this, leading](const Touch& touch) {
+        if (*leading != touch.id) return;
+        // Given up first, since touchEnded runs the item's callback.
+        leading->reset();
+        touchEnded(touch);
+    };
+    listener->onCancelled = [this, leading](const Touch& touch) {
+        if (*leading != touch.id) return;
+        leading->reset();
+        touchCancelled();
+    };
     addTouchListener(std::move(listener));
 }
 
@@ -37,13 +70,13 @@
 
 void Menu::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // Drops the highlight of a touch already under way; touchEnded tests enabled_ again before it
-    // fires.
+    // Drops the highlight of a touch already under way. While the menu stays disabled, the later
+    // moves of that touch highlight nothing and its end fires nothing.
     if (!enabled) touchCancelled();
 }
 
 bool Menu::touchBegan(const Touch& touch) {
-    if (!enabled_ || !isVisible()) return false;
+    if (!answersTouches(*this)) return false;
     auto item = itemAt(touch.location);
     if (!item) return false;
     highlight(std::move(item));
@@ -51,9 +84,10 @@
 }
 
 // Sliding off every item passes null and clears the highlight. Sliding onto another item presses
-// that one, so the item under the finger at the end fires, not the one first touched.
+// that one, so the item under the finger at the end fires, not the one first touched. A disabled
+// or hidden menu counts as having no item under the finger.
 void Menu::touchMoved(const Touch& touch) {
-    auto item = itemAt(touch.location);
+    auto item = answersTouches(*this) ? itemAt(touch.location) : nullptr;
     if (item != pressed_.lock()) highlight(std::move(item));
 }
 
@@ -62,7 +96,8 @@
     // Cleared before activate, so the callback runs with nothing pressed. The shared pointer taken
     // above keeps the item alive meanwhile.
     highlight(nullptr);
-    if (pressed && enabled_ && pressed == itemAt(touch.location)) pressed->activate();
+    if (!pressed || !answersTouches(*this)) return;
+    if (pressed == itemAt(touch.location)) pressed->activate();
 }
 
 void Menu::touchCancelled() {
